The layout test for loading an archived period opens only the pshr screen, so the pbc and pit screens could break there unnoticed. It also checks only that the period list is visible. The year field and the replace button could be cut off by the window edge or lie over the grid, and the replace button's caption could be clipped, with the test still passing. Run the same scenario on the pbc, pit and pshr screens, check those three controls while they are shown, and check that the grid and the showLoading button are still in place after the message.

The loading scenario starts with test::openScreen(s, pshrBlock()), so it describes one block. pbc and pit have their own definitions, with their own columns and buttons, but all three are shown by the same BlockScreen class. Those definitions decide how much room the rest of the window takes. A layout that holds for pshr therefore says little about the other two, and a loading row that pushes the pit grid upwards would go unnoticed.

The second weakness is in what the scenario looks at. After the click on showLoading it finds loadPeriod and expects it to be visible, then compares the window size, the grid's geometry and the showLoading button's geometry with the values taken before the click. Those comparisons prove that nothing moved. They do not prove that the new controls are usable: loadYear is not looked at, and replace is only clicked.

Two example layouts show this. Suppose the grid occupies x 10 to 609 and y 60 to 359, and the period list appears at x 20, y 100, with a size of 120 by 24. The grid has not moved, the window has not grown and the list is visible, so the present checks pass although the list covers rows. Likewise, in a window 620 pixels wide, a year field at x 580 with a width of 60 ends at pixel 639, past the edge at 619, and nothing notices.

Captions have a similar hole. The caption loop in the other test skips any button for which isVisible() is false. That is right for a button the user does not see, but the replace button is probably hidden until showLoading is clicked, so its caption escapes that loop, and the loading scenario does not measure captions either. If replace were 70 pixels wide with a size hint of 90, both tests would pass today. With the caption check run while the controls are shown, 70 is compared with 90 and the failure prints the button's text.

I move the caption loop unchanged into expectCaptionsFit and call it from both tests. Removing the isVisible() condition instead would be simpler, but it would measure buttons that may never have been laid out, and their widths mean nothing at that point. Checking a button while it is on the screen measures what the user reads.

For the position checks I need rectangles in one coordinate system. QWidget::geometry() is relative to the parent, and the loading controls sit in a group of their own, so comparing their geometry() directly with the grid's would mix two origins. placeIn maps the top left corner of a part to the screen with mapTo and keeps its size. With it, each of the three controls must lie inside w->rect() and must not intersect the grid. In the two examples, the period list now fails the intersection check and the year field fails the containment check.

To cover the three blocks I turn the scenario body into a fixture member, checkLoadingControls, which takes the BlockDefinition, and let the test call it in a loop. Wrapping the body directly in a loop would also work, but an ASSERT_NE that fails there would leave the whole test at the first broken block. Inside a void member it only leaves that member, so the remaining blocks are still examined. SCOPED_TRACE with def->name tells which block a failure belongs to. The test keeps its name, so any filter that selects it still works.

The loop makes the message count need care. The scenario expects ui.count(Tell) to be 1 after replace, and FakeUi keeps every call until its list is cleared. Without clearing, the second screen would see 2 and the third 3. I clear ui.calls before each screen is opened rather than just before the click on replace, so a stray message during opening or showing the controls still spoils the count, as it does today for pshr.

The way back deserves the same attention as the way in. After replace, the present code expects the period list to be hidden, the window size unchanged and the focus in the grid, but it does not compare the grid's geometry or the showLoading button again. I add both comparisons with the rectangles taken at the start, and I expect the year field to be hidden together with the period list. I do not assert that the replace button is hidden, because that depends on which group holds it, and this still has to be checked in the screen's own code.

Some of this rests on the screen's implementation. Since the three blocks share BlockScreen, the place of the loading controls is probably reserved in the same way for each of them, and the pshr scenario already relies on that. The archive tables of a fresh folder are probably empty for pbc and pit as they are for pshr, so each screen should give its single message. The object names loadYear and replace are part of what BlockScreen documents, and the year control is a QSpinBox, hence the new include.

The tests pin down relations, not pixel values: inside the window, clear of the grid, at least as wide as the size hint, equal to the earlier geometry. Fonts and styles differ between machines, and fixed numbers would break on those differences without any fault in the screen. No existing expectation is dropped: the visibility check of the period list moves into the loop over the three controls.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <string>
+#include <vector>
 
 #include "blocks/substation/pbc.h"
 #include "blocks/substation/pit.h"
@@ -30,12 +32,28 @@
   return (h->*&HeaderSizes::sectionSizeFromContents)(section).width();
 }
 
+// Where a part lies in the screen, whatever group holds it.
+QRect placeIn(const BlockScreen& w, const QWidget& part) {
+  return QRect(part.mapTo(&w, QPoint(0, 0)), part.size());
+}
+
+// The captions shown at the moment fit their buttons.
+void expectCaptionsFit(const BlockScreen& w) {
+  for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+    if (!b->isVisible() || b->text().isEmpty()) continue;
+    EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
+  }
+}
+
 class BlockScreenLayoutTest : public test::SessionFixture {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SessionFixture::SetUp());
     s.state().k_pes = 2;
   }
+
+  // Shows the loading controls of the block's screen and asks for a period nobody archived.
+  void checkLoadingControls(const BlockDefinition& def);
 };
 
 TEST_F(BlockScreenLayoutTest, EveryColumnIsInViewWithItsHeadingAndNoCaptionIsCut) {
@@ -64,15 +82,12 @@
       emit grid->itemDelegate()->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
       QApplication::processEvents();
     }
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-      if (!b->isVisible() || b->text().isEmpty()) continue;
-      EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-    }
+    expectCaptionsFit(*w);
   }
 }
 
-TEST_F(BlockScreenLayoutTest, LoadingControlsAppearInTheirPlaceWithTheFocusAndLeaveItToTheRows) {
-  auto w = test::openScreen(s, pshrBlock());
+void BlockScreenLayoutTest::checkLoadingControls(const BlockDefinition& def) {
+  auto w = test::openScreen(s, def);
   const QSize size = w->size();
   const QRect gridPlace = w->grid()->geometry();
   const QRect showPlace = test::buttonOf(*w, "showLoading")->geometry();
@@ -80,7 +95,19 @@
   test::click(*w, "showLoading");
   auto* period = w->findChild<QComboBox*>("loadPeriod");
   ASSERT_NE(period, nullptr);
-  EXPECT_TRUE(period->isVisible());
+  auto* year = w->findChild<QSpinBox*>("loadYear");
+  ASSERT_NE(year, nullptr);
+  auto* replace = test::buttonOf(*w, "replace");
+  ASSERT_NE(replace, nullptr);
+  // In view as a whole, and not over the rows.
+  const std::vector<const QWidget*> controls{period, year, replace};
+  for (const QWidget* part : controls) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_TRUE(w->rect().contains(placeIn(*w, *part)));
+    EXPECT_FALSE(placeIn(*w, *part).intersects(placeIn(*w, *w->grid())));
+  }
+  expectCaptionsFit(*w);
   EXPECT_EQ(w->size(), size);
   EXPECT_EQ(w->grid()->geometry(), gridPlace);
   EXPECT_EQ(test::buttonOf(*w, "showLoading")->geometry(), showPlace);
@@ -89,9 +116,20 @@
   // Nothing is archived: the message, and the focus back in the grid.
   test::click(*w, "replace");
   EXPECT_FALSE(period->isVisible());
+  EXPECT_FALSE(year->isVisible());
   EXPECT_EQ(ui.count(test::FakeUi::Kind::Tell), 1u);
   EXPECT_EQ(w->size(), size);
+  EXPECT_EQ(w->grid()->geometry(), gridPlace);
+  EXPECT_EQ(test::buttonOf(*w, "showLoading")->geometry(), showPlace);
   EXPECT_EQ(QApplication::focusWidget(), w->grid());
+}
+
+TEST_F(BlockScreenLayoutTest, LoadingControlsAppearInTheirPlaceWithTheFocusAndLeaveItToTheRows) {
+  for (const BlockDefinition* def : {&pbcBlock(), &pitBlock(), &pshrBlock()}) {
+    SCOPED_TRACE(def->name);
+    ui.calls.clear();  // each screen's messages are counted apart
+    checkLoadingControls(*def);
+  }
 }
 
 }  // namespace
